A predict made through this module can only name its episodes by id, so every lane reaches the model without a seed. Tests therefore cannot check that a lane's seed arrives at the model's callables on a real predict, alone or in a group. Let an item of `episode_ids` be either an id, as today, or an `(id, seed)` pair. Plain ids must keep working unchanged.

`make_predict` builds the request that a runtime would send, but it reads each item of `episode_ids` as a string and then pushes `{std::move(id), std::nullopt}` into `request.episode_info`. The seed is fixed to nothing at that point, although `EpisodeInfo` has an optional `seed` and the context dict given to Python callables has an `episode_seed` entry. A test that predicts through this function can therefore only ever observe a None seed, and a mix-up of seeds between lanes would go unnoticed.

I put the seed next to its id, so an item is either an id or an `(id, seed)` tuple. The alternative is a separate sequence of seeds, but that needs its own length check against the ids, and every caller of `make_predict` would have to pass one more object. With pairs the signature of `make_predict` stays as it is, and whatever already passes `episode_ids` through gains seeds without further work. The conversion goes into a small helper that returns an `EpisodeInfo`. The separate `ids` vector then has no purpose, because the infos can go straight into `request.episode_info`, whose size is the lane count that the observation encoding needs.

Take `episode_ids` as `["a", ("b", 7)]`. At present "a" converts, the tuple goes to the string conversion and is refused there, and no request is built. With the new code `episode_info` holds "a" without a seed and "b" with seed 7, and the observation is encoded as a batch for two lanes. For `["a"]` both versions give one entry without a seed, and the observation is encoded as a single unbatched value.

The pair form has to be told apart from the outer sequence. `episode_ids=("a", "b")` is still two plain ids, because only the items are tested for being tuples. An item such as `("b", 7, 1)` raises a TypeError that states the two accepted forms, rather than silently dropping the third element. Within a pair the id is converted first, so a bad id is reported before a bad seed. A seed of None should mean no seed, since the seed goes through the same optional integer conversion as `step`; I infer this from `step` and should confirm it. An empty sequence still gives a lane count of zero, as `ids.size()` does now. The comments that speak of ids without seeds and of `ids.size()` lanes have to follow the code.

A test should predict with two lanes whose seeds differ, for example 7 and 8, and check that the model's callable sees each seed beside its own episode id. A second case should mix a plain id with a pair and expect None for the plain one. A third should pin the TypeError for a tuple that does not have two elements. Ending episodes needs no seeds, because the engine's `on_episode_end` takes only ids.

@@ -158,6 +158,25 @@
   });
 }
 
+// One lane's episode from an item of episode_ids: a plain id, which leaves the seed unset, or an
+// (id, seed) tuple. Returns nullopt with a Python exception set when the item is neither.
+std::optional<mpb::EpisodeInfo> episode_from_python(PyObject* item) {
+  mpb::EpisodeInfo info;
+  if (!PyTuple_Check(item)) {
+    if (!convert_argument(item, "episode_ids", info.episode_id)) return std::nullopt;
+    return info;
+  }
+  if (PyTuple_GET_SIZE(item) != 2) {
+    raise(PyExc_TypeError, "an item of episode_ids must be an id or an (id, seed) tuple");
+    return std::nullopt;
+  }
+  if (!convert_argument(PyTuple_GET_ITEM(item, 0), "episode_ids", info.episode_id) ||
+      !convert_argument(PyTuple_GET_ITEM(item, 1), "seed", info.seed)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 // The predict a runtime would send: observation of all lanes on the wire, one episode per lane.
 std::optional<model::ValidatedPredict> make_predict(PyObject* env_id_object, PyObject* contract_object,
                                                     PyObject* observation, PyObject* ids_object,
@@ -165,7 +184,6 @@
   // On any failure this returns nullopt with a Python exception already set, so callers only need
   // to return null.
   std::string env_id;
-  std::vector<std::string> ids;
   std::optional<std::int64_t> step;
   const EnvContract* contract = downcast_env_contract(contract_object);
   if (contract == nullptr || !convert_argument(env_id_object, "env_id", env_id) ||
@@ -174,29 +192,28 @@
   }
   PyRef sequence = PyRef::steal(PySequence_Fast(ids_object, "episode_ids must be a sequence"));
   if (!sequence) return std::nullopt;
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
-    std::string id;
-    if (!convert_argument(PySequence_Fast_GET_ITEM(sequence.get(), i), "episode_ids", id)) return std::nullopt;
-    ids.push_back(std::move(id));
-  }
   mpb::PredictRequest request;
   request.context = mpb::AdapterContext{"session", env_id, "request"};
-  // Each id becomes one episode entry with no seed, and the number of ids sets the lane count used
-  // for encoding.
-  for (auto& id : ids) request.episode_info.push_back({std::move(id), std::nullopt});
+  // Each item becomes one episode entry, and the number of entries sets the lane count used for
+  // encoding.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence.get()); ++i) {
+    auto info = episode_from_python(PySequence_Fast_GET_ITEM(sequence.get(), i));
+    if (!info) return std::nullopt;
+    request.episode_info.push_back(std::move(*info));
+  }
   request.step = step;
   // The observation is encoded only when one is given and the contract has an observation space;
   // otherwise the request carries none.
   if (observation != Py_None && contract->observation_space) {
     const SpaceSpec& space = *contract->observation_space;
     std::optional<std::vector<ValueTree>> lanes;
-    // One id means observation is a single unbatched value; with more ids it is encoded as a batch
-    // across ids.size() lanes.
-    if (ids.size() == 1) {
+    // One episode means observation is a single unbatched value; with more episodes it is encoded
+    // as a batch with one lane per episode.
+    if (request.episode_info.size() == 1) {
       auto lane = encode_python_value(observation, space, false);
       if (lane) lanes = std::vector<ValueTree>{std::move(*lane)};
     } else {
-      lanes = encode_batched_values(observation, space, ids.size(), false);
+      lanes = encode_batched_values(observation, space, request.episode_info.size(), false);
     }
     if (!lanes) return std::nullopt;
     // All lanes are packed into one wire value against the space, the form a runtime sends.
